`--encoding` accepts an encoding's name only in the few spellings that `EncodingNames` lists, ignoring case. Names that users bring from other programs, such as `utf_8`, `UTF-16-LE`, `gb2312`, `utf-8-sig`, `windows-936` or the code page number 65001, are refused, although the program can read those encodings. Accept names whatever hyphens, underscores or spaces they contain, accept those common other names, and accept Windows code page numbers 65001, 936, 54936, 1200 and 1201, bare or after `cp`, `ms`, `windows` or `code page`. Names accepted today must keep their meaning, and unknown encodings must still be refused.

`EncodingNamed` turns the text a user gives into a `TEncodingChoice`. It walks `EncodingNames`, skips the empty slots of each `Names` array, and compares with `SameIgnoringCase`. The case of ASCII letters is therefore the only difference it forgives. When no name matches, it returns `std::nullopt`.

That makes the lookup stricter than it needs to be. The table holds both `utf-8` and `utf8`, which shows that the hyphen is not meant to matter, but each such variant has to be spelled out by hand in an array of three. `utf_8` and `utf-16-le` are ordinary spellings in other tools, and neither is in the table.

The second gap is vocabulary. The table knows `gbk` and `cp936` for the Chinese encoding, yet not `gb2312` or `windows-936`. Somebody on Chinese Windows is also likely to know an encoding by its code page number, because that is what the console reports. The program itself can call the encoding "GBK (code page 936)" in messages, so refusing `code page 936` as an input is awkward.

Two example inputs show the present behaviour. For `UTF_8`, the comparison with `utf-8` fails at the underscore, the comparison with `utf8` fails on length, and no other entry comes close, so the result is `std::nullopt`. For `65001`, nothing in the table is a number on its own, so the result is again `std::nullopt`. The same holds for `windows-936`, since `cp936` is the nearest entry and it differs from the first letter.

The obvious alternative is to add more strings to `EncodingNames`. I don't want that, because the table also feeds `--help`, its arrays have room for three names, and it lives in a header that other code reads. Every separator variant of every name would also need its own entry. The extra knowledge belongs beside the lookup, where it can grow without touching what is displayed.

For the separators, I strip hyphens, underscores and spaces from both sides before comparing. `WithoutSeparators` copies the name and erases those three characters, and `SameIgnoringCase` still handles the letters. This costs a small string per comparison, which is irrelevant for an option that is presumably looked up once per run. A comparison that skips separators in place would avoid the copies, but it would be harder to read for no visible gain.

With that in place, `UTF_8` becomes `UTF8`, the table's `utf-8` becomes `utf8`, and the result is `TEncodingChoice::Utf8`. `utf-16-le` becomes `utf16le` and gives `Utf16LittleEndian`. The names in `EncodingNames` remain distinct between encodings once stripped, so a name that is accepted today still reaches the same choice. That table is also consulted first, before any of the new names.

The other names go into a small table, `OtherNames`. `gb2312` and `euc-cn` map to `Gb18030`, because that encoding is a superset and files labelled GB2312 often contain GBK characters anyway. `x-gbk` is simply another label for GBK. `utf-8-sig` and `utf-8-bom` map to `Utf8`, which is right for reading because that choice is described as working with or without a byte-order mark.

Code pages get their own table, `CodePages`, with the numbers as text: 65001 for UTF-8, 936 and 54936 for the Chinese encoding, 1200 and 1201 for the little-endian and big-endian forms of UTF-16. Keeping them as strings means that no number has to be parsed, and both tables can share one lookup, `ChoiceAmong`. It takes a `std::span`, so the array sizes don't matter; that needs the `<span>` header, and the project already uses C++20 facilities such as `std::countr_zero`.

The prefix is removed by `CodePageNumber`, which tries `codepage`, `windows`, `cp` and `ms` against the start of the stripped name and returns what follows the first match. If none matches, the whole name is the candidate, which is how a bare `936` works. For `Windows-936`, stripping gives `Windows936`, the prefix goes, and `936` is found as `Gb18030`. Because separators are already gone, `code page 936` takes the same route through `codepage936`.

Some edge cases need care. A name made only of separators, such as `-`, strips to an empty string; the known names are not empty after stripping, and the existing `known.empty()` check still guards the unused slots, so it is refused. A prefix alone, such as `cp`, leaves an empty number that matches no code page. A name shorter than a prefix is also safe, because `substr(0, prefix.size())` just returns the shorter text and the comparison fails on length.

Unknown encodings must stay refused, and the matching remains a whole-name comparison for that reason. `cp1252` loses its prefix and leaves `1252`, which is not in the table, so the answer is `std::nullopt`. `latin-1` and `utf-32` find nothing in any of the three tables. I deliberately take no prefix or substring of a name as sufficient, since guessing an encoding wrongly would be worse than refusing it.

Callers need no adjustment. `cli/Options.cpp` assigns the result of `EncodingNamed(value)` directly to the table settings, and the signature and return type stay as they are. The help text continues to come from `EncodingNames`, so the additional names are accepted without being advertised there. Whether user documentation should mention code page numbers is a separate question that can wait.

Tests should pin each choice through at least one new spelling: `utf_8`, `UTF-16-LE`, `utf 16 be`, `gb2312`, `utf-8-sig`, `windows-936`, `code page 936`, and the bare numbers 65001, 54936, 1200 and 1201. They should also run over the non-empty names in `EncodingNames` and check that each one still gives its own `Choice`. On the refusing side, I would cover the empty string, `-`, `cp`, `cp1252`, `latin-1` and `utf-32`, so that the looser comparison cannot quietly grow into a guess.

@@ -6,10 +6,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace cli {
 
 namespace {
+
+// A name --encoding takes beside those in EncodingNames; --help does not
+// show these.
+struct TOtherName {
+    std::string_view Name;
+    TEncodingChoice Choice;
+};
+
+// What other programs call the same encodings. GB2312 is a subset of
+// GB18030, and a text labelled with it often has GBK's characters too.
+constexpr std::array<TOtherName, 5> OtherNames{{
+    {"gb2312", TEncodingChoice::Gb18030},
+    {"euc-cn", TEncodingChoice::Gb18030},
+    {"x-gbk", TEncodingChoice::Gb18030},
+    {"utf-8-sig", TEncodingChoice::Utf8},
+    {"utf-8-bom", TEncodingChoice::Utf8},
+}};
+
+// The numbers Windows gives the encodings.
+constexpr std::array<TOtherName, 5> CodePages{{
+    {"65001", TEncodingChoice::Utf8},
+    {"936", TEncodingChoice::Gb18030},
+    {"54936", TEncodingChoice::Gb18030},
+    {"1200", TEncodingChoice::Utf16LittleEndian},
+    {"1201", TEncodingChoice::Utf16BigEndian},
+}};
+
+// What can stand before a code page's number, without separators.
+constexpr std::array<std::string_view, 4> CodePagePrefixes{{"codepage", "windows", "cp", "ms"}};
 
 // Where the next lone 0x80 byte stands, one that starts no double-byte
 // character; npos when none does.
@@ -25,6 +55,42 @@
         at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
     }
     return std::string_view::npos;
+}
+
+// An encoding's name without its hyphens, underscores and spaces, which
+// programs put in different places: "utf-16le", "UTF_16LE", "utf-16-le".
+std::string WithoutSeparators(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return bare;
+}
+
+// Whether a name already without separators is the known one, which may
+// have some.
+bool IsSameName(std::string_view bare, std::string_view known) {
+    return SameIgnoringCase(bare, WithoutSeparators(known));
+}
+
+// The choice that one of the names stands for, if bare is among them.
+std::optional<TEncodingChoice> ChoiceAmong(std::span<const TOtherName> names,
+                                           std::string_view bare) {
+    for (const TOtherName& other : names) {
+        if (IsSameName(bare, other.Name)) {
+            return other.Choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows a code page's prefix, the "936" of "windows936"; all of the
+// name where it has no such prefix, as a bare number has none.
+std::string_view CodePageNumber(std::string_view bare) {
+    for (const std::string_view prefix : CodePagePrefixes) {
+        if (SameIgnoringCase(bare.substr(0, prefix.size()), prefix)) {
+            return bare.substr(prefix.size());
+        }
+    }
+    return bare;
 }
 
 } // namespace
@@ -43,15 +109,22 @@
     return TEncodingChoice::Utf8;
 }
 
+// The names --help shows come first, then other programs' names for the
+// same encodings, then code page numbers. A name has to match as a whole:
+// one that is only similar is refused, not guessed at.
 std::optional<TEncodingChoice> EncodingNamed(std::string_view name) {
+    const std::string bare = WithoutSeparators(name);
     for (const TEncodingName& encoding : EncodingNames) {
         for (const std::string_view known : encoding.Names) {
-            if (!known.empty() && SameIgnoringCase(name, known)) {
+            if (!known.empty() && IsSameName(bare, known)) {
                 return encoding.Choice;
             }
         }
     }
-    return std::nullopt;
+    if (const std::optional<TEncodingChoice> other = ChoiceAmong(OtherNames, bare)) {
+        return other;
+    }
+    return ChoiceAmong(CodePages, CodePageNumber(bare));
 }
 
 std::string_view MarkOf(TTextEncoding encoding) {
